Every benchmark run builds its own large data folder in a temporary directory and deletes it afterwards. A folder made with `--carpeta` only serves to open one side alone. Repeated runs therefore pay for the generation each time and cannot measure another office's data.

Let `--datos <folder>`, given as the first argument and followed by any benchmark options, run the comparison on an existing folder and leave that folder in place. Refuse a missing argument or a folder without case files before any round starts. Also report the folder's size in every run, as `case_files`, `ledger_entries` and `agenda_entries`.

The rounds take their folder from `Big()`, which returns a static `BigFolder`. That struct owns a `QTemporaryDir` and calls `MakeFolder` on it in its constructor, with no condition. Every process that runs the comparison therefore generates the data again and deletes it when the static object is destroyed. The comment in `main` describes a kept folder, made with `--carpeta`, but only for opening one side with `--modulo` or `--crudo`. The ratio between the two sides cannot be measured on that same folder.

The need is a way to tell `BigFolder` where the data already is. I keep `Big()` as the single source of the path and let the struct choose. With `GivenFolder` set, it takes that path and creates nothing. With `GivenFolder` empty, it makes the temporary directory and fills it as it does today. The temporary directory moves into a `std::unique_ptr`, so a run on a given folder does not even create one, and nothing there deletes the user's data. `InChild` then passes `Big().path` in place of `Big().dir.path()`.

I prefer a command-line option to an environment variable, because `main` already handles `--carpeta`, `--modulo` and `--crudo` that way. I also considered giving `--carpeta` a second meaning, but today it makes a folder and exits, and a script may count on that. A separate `--datos` leaves the three existing options alone. It has to be the first argument, which is also where the others are compared.

The options of the benchmark library must still work after the folder. Take `bench --datos /tmp/despacho --benchmark_repetitions=3`, where `argc` is 4. The new branch stores the folder, copies `argv[0]` into `argv[2]` and calls `zbbench::Ejecuta(2, argv + 2)`. The library then sees the program name and its own option, and the terminating null pointer of `argv` is still in the right position. At present no branch recognises `--datos`, and a comparison can only use the temporary folder.

A wrong path needs care, because it could produce figures that look valid. SQLite opened without the create flag fails on a missing file, and the raw side would probably skip its statements and report a very short time. The module side, for its part, would probably create a new empty office there. So `main` counts the rows of `exped` first. For a directory that does not hold `zembra.db`, `Rows` returns -1, the program writes a message to `stderr` and exits with 1. The same check refuses a folder whose tables exist but hold no case files. `GeneraDespacho` writes everything in one transaction, so an interrupted generation leaves exactly that state.

`Rows` opens the file with `SQLITE_OPEN_READWRITE` and without the create flag, so checking a mistyped path leaves no file behind. It also calls `RegisterSqliteFunctions` before counting. SQLite may answer a `COUNT(*)` from an index, and an index in a collation unknown to the connection would make the statement fail. Without that call a good folder could be refused. The folder is stored as an absolute path, so a child resolves it to the same place whatever it does with its working directory.

There is one difference between a folder just generated and one kept from yesterday. The pages of the first are probably still in the system's file cache, while the second may have to come from disk. The module goes first in the first round, so it would pay for that reading and the raw side would benefit from it. When a folder is given, I therefore open each side once in a child before the loop and ignore the times. That costs two openings, and a failure there needs no handling of its own, since the loop checks the time reported by each child.

Once the folder can vary, a ratio alone no longer says what was measured. The benchmark now adds `case_files`, `ledger_entries` and `agenda_entries`, counted from `exped`, `cuentas` and `agenda`. They appear for the generated folder too, so two reports can be compared without knowing how each was started. I count after the rounds, so these full counts do not come between the openings being timed. The existing counters keep their names and their calculation.

The given folder is left in place, but it is not read-only. The children open it as the program does, and the data module declares that it creates the current year's counters row when it is missing. Someone who wants to measure an office's real data should use a copy. This is no different from what `--modulo` does with a kept folder.

A check of this change should pin down four cases. A run without `--datos` still makes its own folder and deletes it. A run on a folder made with `--carpeta` finishes, leaves the folder there and reports its row counts. `--datos` with no folder, and `--datos` with a directory lacking `zembra.db`, both exit with 1 before any round and create no file. Finally, a benchmark option placed after the folder takes effect.

@@ -7,6 +7,8 @@
 // opening and prints it; the rounds alternate which side goes first. The "ratio" counter is the
 // median module time over the median raw time, "ratio_p25"/"ratio_p75" the spread of the rounds'
 // own ratios, and "process_ratio" the same over the whole child process, start to exit.
+// The folder is made for the run and deleted after it, unless `--datos <folder>` gives one that
+// exists already; "case_files", "ledger_entries" and "agenda_entries" tell what it holds.
 #include "comun/UData.h"
 #include "platform/db/DBTables.h"
 #include "platform/db/Driver.h"
@@ -85,9 +87,35 @@
     sqlite3_close(db);
 }
 
+// The rows of a table in a folder's data file, -1 when they cannot be read. It never makes the file.
+qint64 Rows(const QString& folder, const char* table) {
+    sqlite3* db = nullptr;
+    qint64 rows = -1;
+    if (sqlite3_open_v2((folder + QStringLiteral("/zembra.db")).toUtf8().constData(), &db, SQLITE_OPEN_READWRITE, nullptr) == SQLITE_OK) {
+        platform::db::RegisterSqliteFunctions(db);  // the count may go through an index in the Spanish order
+        const QByteArray sql = QByteArray("SELECT COUNT(*) FROM ") + table;
+        sqlite3_stmt* st = nullptr;
+        if (sqlite3_prepare_v2(db, sql.constData(), -1, &st, nullptr) == SQLITE_OK && sqlite3_step(st) == SQLITE_ROW)
+            rows = sqlite3_column_int64(st, 0);
+        sqlite3_finalize(st);
+    }
+    sqlite3_close(db);
+    return rows;
+}
+
+// The folder given with `--datos`, empty when the run makes its own.
+QString GivenFolder;
+
+// The folder the rounds open: the given one, left in place, or one made here and deleted at exit.
 struct BigFolder {
-    QTemporaryDir dir;
-    BigFolder() { MakeFolder(dir.path()); }
+    std::unique_ptr<QTemporaryDir> own;
+    QString path = GivenFolder;
+    BigFolder() {
+        if (!path.isEmpty()) return;
+        own = std::make_unique<QTemporaryDir>();
+        path = own->path();
+        MakeFolder(path);
+    }
 };
 
 BigFolder& Big() {
@@ -191,7 +219,7 @@
 TRound InChild(const char* side) {
     QProcess child;
     const auto t0 = Clock::now();
-    child.start(QStringLiteral("/proc/self/exe"), {QString::fromLatin1(side), Big().dir.path()});
+    child.start(QStringLiteral("/proc/self/exe"), {QString::fromLatin1(side), Big().path});
     child.waitForFinished(-1);
     const double whole = std::chrono::duration<double>(Clock::now() - t0).count();
     const QList<QByteArray> out = child.readAllStandardOutput().trimmed().split(' ');
@@ -203,6 +231,12 @@
 
 void BM_OpenDataModule(benchmark::State& state) {
     Big();
+    // A given folder may not be in the system's file cache, as one just made is: each side opens
+    // it once untimed, so that the first round does not pay for the disk.
+    if (!GivenFolder.isEmpty()) {
+        InChild("--modulo");
+        InChild("--crudo");
+    }
     std::vector<zbbench::Span> module, raw, moduleProcess, rawProcess;
     bool moduleFirst = true;
     for (auto _ : state) {
@@ -237,15 +271,28 @@
     };
     const double mp = median(moduleProcess), rp = median(rawProcess);
     state.counters["process_ratio"] = rp > 0 ? mp / rp : 0;
+    state.counters["case_files"] = double(Rows(Big().path, "exped"));
+    state.counters["ledger_entries"] = double(Rows(Big().path, "cuentas"));
+    state.counters["agenda_entries"] = double(Rows(Big().path, "agenda"));
 }
 BENCHMARK(BM_OpenDataModule)->UseManualTime()->Unit(benchmark::kMillisecond)->Iterations(11);
 
 }  // namespace
 
 int main(int argc, char** argv) {
-    // A folder kept for profiling one side alone: `--carpeta <folder>` makes it, then
-    // `--modulo <folder>` or `--crudo <folder>` opens it.
+    // A folder kept between runs: `--carpeta <folder>` makes it, then `--modulo <folder>` or
+    // `--crudo <folder>` opens it from one side alone, for profiling, and
+    // `--datos <folder> [benchmark options]` runs the whole comparison on it.
     if (qEnvironmentVariableIsEmpty("QT_QPA_PLATFORM")) qputenv("QT_QPA_PLATFORM", "offscreen");
+    if (argc >= 2 && std::strcmp(argv[1], "--datos") == 0) {
+        if (argc >= 3) GivenFolder = QDir(QString::fromLocal8Bit(argv[2])).absolutePath();
+        if (GivenFolder.isEmpty() || Rows(GivenFolder, "exped") <= 0) {
+            std::fprintf(stderr, "--datos needs a data folder with case files\n");
+            return 1;
+        }
+        argv[2] = argv[0];  // the benchmark sees its own options only
+        return zbbench::Ejecuta(argc - 2, argv + 2);
+    }
     if (argc == 3 && std::strcmp(argv[1], "--carpeta") == 0) {
         QDir().mkpath(QString::fromLocal8Bit(argv[2]));
         MakeFolder(QString::fromLocal8Bit(argv[2]));
